Make the colour-map sweep work for swaths dated before 1899-12-30. Automation dates there have a negative day and a fraction that still counts forward, but the sweep compares and interpolates them as plain numbers. Within such a day every step looks as if it runs backwards and yields no visit, and a step across midnight puts its visits hours away from the real crossing. Sweep should report correct visit dates in time order there, still as automation dates, and StripsOf should return the strips of those steps. Results for dates from 1899-12-30 on must stay exactly the same.

An `AutomationDate` is a plain double, but it does not order like one below zero. The integer part is negative and the fraction still counts forward, so -1.25 is 06:00 on 1899-12-29 and -1.5 is noon of the same day. A later instant is therefore a smaller number within one of those days. The sweep ignores this rule in four places: it tests whether a step runs forward in time, interpolates the crossing instant, sorts a cell's sensings, and measures the gap between two sensings.

The first failure is in `StripOf`. It returns false unless `f[k + 1].time > f[k].time`. I take a footprint at -1.25 and the next one 10 s later, at about -1.25011574. The second number is smaller, so the step is rejected and no strip exists. That holds for each step inside a day before 1899-12-30, so a swath there leaves hardly any coverage. `StripsOf` goes through the same function and loses the same steps.

The second failure concerns the few steps that do survive. A step from 23:59:55 on 1899-12-28 to 00:00:05 on the next day runs from about -2.99994213 to -1.00005787. It passes the test, but its numeric length is almost two days instead of 10 s. With `fraction` at 0.25, the expression `s.t0 + fraction * (s.t1 - s.t0)` gives about -2.49997106, which is close to noon on 1899-12-28. The real crossing is at 23:59:57.5.

The time header already has the right tool: `AutomationDateToContinuousDays` gives a day count that moves forward continuously, and `ContinuousDaysToAutomationDate` goes back. On that count the first step runs from -0.75 to about -0.74988426, so it is accepted, and a crossing halfway through becomes roughly -1.25005787 as an automation date. The midnight step runs from about -1.00005787 to -0.99994213. Its crossing at a quarter is about -1.00002894, which converts back to -2.99997106, and that is 23:59:57.5.

I convert at the borders of the sweep and keep continuous days in between. The alternative is to leave automation dates in `FlatStep` and `Sensing` and call `SecondsBetween` and `AddSeconds` at each comparison. That would put conversions inside the sort comparator and the innermost cell loop. It would also change the arithmetic for ordinary dates, because `kStepDays` is in days and the interpolation would go through seconds. With day counts, the existing expressions keep their form and only their operands change.

Present-day results have to stay identical to the last bit, since the sweep promises a result that does not depend on the thread count and the tests probably compare against reference values. The conversion should be the identity for a date that is zero or more, but I do not want to rely on how it rounds internally. Two small helpers, `ContinuousDaysOf` and `AutomationDateOf`, therefore return a non-negative value untouched and call the library functions only below zero. For such dates each comparison, subtraction and interpolation sees the same doubles as before.

Each footprint's day count is made next to its plane and, in the sweep, its extent. `StripOf` then takes the two day counts of its step instead of reading the footprints' times itself, so the test for a forward step and the times stored in `FlatStep` come from the same values. In `StripsOf` this is a second vector beside `planes`. In the sweep it is a fixed array of `kChunk + 1` entries, and the chunk's last footprint is converted again by the next chunk just as its plane already is.

The choice of visits needs some care. The loop looks back through `kept` and stops once the gap reaches `kStepDays`, so `kept` must hold day counts as well. If it held automation dates, I would have to convert them back for each comparison, and the rounding of that round trip could tip a gap that sits right at the limit. I make `kept` a list of `Sensing`, which already carries the piece and the step, and turn it into `Visit` entries only when the tile is finished.

That last conversion goes through another buffer in `TileScratch` rather than straight into `out.blocks[t]`. The code stores each block in a single assignment because the block headers lie side by side in memory, and appending visit by visit would make threads write to neighbouring headers repeatedly. The new `visits` list has the same length and order as `kept`, so the begin and count stored in `out.cells` still point at the right entries.

The moment 1899-12-30 00:00 itself is day 0 on both scales. A step that starts just before it has a negative first day count and a positive second one, so its length is right and each sensing converts according to its own sign. Footprints with equal times still give no strip, because the comparison stays strict.

Callers keep receiving `Visit::time` as an automation date, so the interface is unchanged. What they will notice is that swaths before 1899-12-30 now produce visits and strips where there were almost none. The colour-map kinds take those visits from `Sweep`, and any of them that subtracts two visit times directly would need the same rule. That still has to be checked on their side, and it does not affect ordinary dates.

A test should sweep one piece twice with the same footprint geometry, once at a present-day date and once shifted to 1899-12-29. Both runs should give the same visits per cell, piece and step, with times that agree after conversion to continuous days, within rounding. A second case should place a step across midnight between 1899-12-28 and 1899-12-29 and check that its visits fall between the two footprints. A third should cross 1899-12-30 00:00, where the sign changes. The existing reference cases should pass unchanged.

@@ -15,6 +15,7 @@
 #include "model/bodies/Constants.h"
 #include "model/colormaps/Phases.h"
 #include "model/sensors/SwathGeometry.h"
+#include "model/time/AutomationDate.h"
 
 namespace model {
 namespace {
@@ -24,6 +25,12 @@
 // Cells per tile of the sweep: the unit of parallel work, each tile owning its cells.
 constexpr int kTileRows = 16;
 constexpr int kTileColumns = 32;
+
+// The sweep compares and interpolates instants as continuous days: automation dates before
+// 1899-12-30 do not sort as numbers (their fraction counts forward from a negative day). From
+// then on the two are the same number, passed through untouched so that no bit changes.
+double ContinuousDaysOf(AutomationDate date) { return date < 0 ? AutomationDateToContinuousDays(date) : date; }
+AutomationDate AutomationDateOf(double days) { return days < 0 ? ContinuousDaysToAutomationDate(days) : days; }
 
 // The cells a step may touch: rows [row0, row1], columns in up to two runs.
 struct StepCells {
@@ -34,7 +41,7 @@
 
 struct FlatStep {
   std::uint32_t piece, step;
-  AutomationDate t0, t1;
+  double day0, day1;  // the step's footprints' instants, continuous days
   SweepStrip strip;
   StepCells cells;
 };
@@ -157,8 +164,11 @@
   return PlaneNormal(f[k].firstM, f[k].lastM, along);
 }
 
-bool StripOf(const std::vector<SweepFootprint>& f, std::size_t k, Vec3 ahead, Vec3 behind, SweepStrip& s) {
-  if (!(f[k + 1].time > f[k].time) || Norm(ahead) == 0 || Norm(behind) == 0) return false;
+// The strip between footprints k and k + 1, sensed at day0 and day1 (continuous days); false
+// when the step does not run forward in time or a footprint has no plane.
+bool StripOf(const std::vector<SweepFootprint>& f, std::size_t k, double day0, double day1, Vec3 ahead, Vec3 behind,
+             SweepStrip& s) {
+  if (!(day1 > day0) || Norm(ahead) == 0 || Norm(behind) == 0) return false;
   const Vec3 inside = f[k].centreM + f[k + 1].centreM;
   s = {ahead, behind, PlaneNormal(f[k].firstM, f[k + 1].firstM, inside),
        PlaneNormal(f[k].lastM, f[k + 1].lastM, inside), Unit(inside)};
@@ -169,7 +179,7 @@
   std::uint32_t cell;
   std::uint32_t piece;
   std::uint32_t step;
-  AutomationDate time;
+  double day;  // continuous days
 };
 
 }  // namespace
@@ -198,10 +208,14 @@
   const auto& f = piece.footprints;
   if (f.size() < 2) return out;
   std::vector<Vec3> planes(f.size());
-  for (std::size_t k = 0; k < f.size(); ++k) planes[k] = FootprintPlane(f, k);
+  std::vector<double> days(f.size());
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    planes[k] = FootprintPlane(f, k);
+    days[k] = ContinuousDaysOf(f[k].time);
+  }
   for (std::size_t k = 0; k + 1 < f.size(); ++k) {
     SweepStrip s;
-    if (!StripOf(f, k, planes[k], planes[k + 1], s)) continue;
+    if (!StripOf(f, k, days[k], days[k + 1], planes[k], planes[k + 1], s)) continue;
     out.strips.push_back(s);
     out.steps.push_back(static_cast<std::uint32_t>(k));
   }
@@ -253,9 +267,9 @@
 // A thread's buffers for sensing its tiles, kept from tile to tile. Per sweep, not thread_local:
 // buffers freed by exiting workers widened a race of LeakSanitizer's exit check with them.
 struct TileScratch {
-  std::vector<Sensing> sensed, ordered;
+  std::vector<Sensing> sensed, ordered, kept;
   std::vector<std::uint32_t> first, fill;
-  std::vector<Visit> kept;
+  std::vector<Visit> visits;
 };
 
 Coverage SweepIn(const SweepPlaces& places, std::span<const SweepPiece> pieces, std::span<const unsigned char> active,
@@ -303,13 +317,15 @@
   phases[0].item = [&](std::size_t i) {
     const Chunk& c = chunks[i];
     const auto& f = pieces[c.piece].footprints;
-    // The chunk's own planes and extents, its last footprint's too (the next chunk makes the
-    // same one again, bit for bit).
+    // The chunk's own planes, extents and days, its last footprint's too (the next chunk makes
+    // the same ones again, bit for bit).
     Vec3 planes[kChunk + 1];
     Extent extents[kChunk + 1];
+    double days[kChunk + 1];
     for (std::uint32_t k = c.begin; k <= c.end; ++k) {
       planes[k - c.begin] = FootprintPlane(f, k);
       extents[k - c.begin] = ExtentOf(f[k], shape);
+      days[k - c.begin] = ContinuousDaysOf(f[k].time);
     }
     // Filled here and stored once: the lists' headers lie side by side, shared by the threads.
     FlatStep made[kChunk];
@@ -317,8 +333,8 @@
     for (std::uint32_t k = c.begin; k < c.end; ++k) {
       const std::uint32_t j = k - c.begin;
       SweepStrip strip;
-      if (!StripOf(f, k, planes[j], planes[j + 1], strip)) continue;
-      made[n++] = {c.piece, k, f[k].time, f[k + 1].time, strip, CellsOf(strip, extents[j], extents[j + 1], grid, shape)};
+      if (!StripOf(f, k, days[j], days[j + 1], planes[j], planes[j + 1], strip)) continue;
+      made[n++] = {c.piece, k, days[j], days[j + 1], strip, CellsOf(strip, extents[j], extents[j + 1], grid, shape)};
     }
     chunkSteps[i].assign(made, made + n);
     // How many of the chunk's steps reach each row of tiles, over the rows they reach.
@@ -389,7 +405,7 @@
             double fraction;
             if (!s.strip.Holds(places.At(row, col), fraction)) continue;
             sensed.push_back({static_cast<std::uint32_t>((row - r0) * width + (col - c0)), s.piece, s.step,
-                              s.t0 + fraction * (s.t1 - s.t0)});
+                              s.day0 + fraction * (s.day1 - s.day0)});
           }
       }
     }
@@ -402,7 +418,7 @@
     x.fill.assign(first.begin(), first.end() - 1);
     for (const Sensing& s : sensed) ordered[x.fill[s.cell]++] = s;
     auto before = [](const Sensing& a, const Sensing& b) {
-      if (a.time != b.time) return a.time < b.time;
+      if (a.day != b.day) return a.day < b.day;
       if (a.piece != b.piece) return a.piece < b.piece;
       return a.step < b.step;
     };
@@ -417,18 +433,22 @@
       for (auto it = b; it != e; ++it) {
         bool again = false;
         for (std::size_t j = kept.size(); j-- > start;) {
-          if (it->time - kept[j].time >= kStepDays) break;
+          if (it->day - kept[j].day >= kStepDays) break;
           if (pieces[kept[j].piece].satellite == pieces[it->piece].satellite) {
             again = true;
             break;
           }
         }
-        if (!again) kept.push_back({it->time, it->piece, it->step});
+        if (!again) kept.push_back(*it);
       }
       out.cells[cell] = {static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(start),
                          static_cast<std::uint32_t>(kept.size() - start)};
     }
-    out.blocks[t].assign(kept.begin(), kept.end());
+    // The visits leave the sweep as automation dates, in the order and places of kept.
+    auto& visits = x.visits;
+    visits.clear();
+    for (const Sensing& s : kept) visits.push_back({AutomationDateOf(s.day), s.piece, s.step});
+    out.blocks[t].assign(visits.begin(), visits.end());
   };
   RunPhases(threads, phases);
   return out;
